When the concurrent region-of-interest test fails, it prints only how many reads were bad and how many were made in total. A read counts as bad if the call failed, if the bin was wrong, or if the values did not form one of the regions being set, and the count does not say which. Races are hard to reproduce, so the failure message should carry the evidence. It should show what the first bad read answered, and for x, y, width and height which of the set regions each value comes from. What counts as a bad read stays as it is.

The reader lambda calls `NBXGetROIFormat`, checks the code, the bin and the four region values in one condition, and increments `bad` when any of them is wrong. The values live in locals of the loop body, so they are gone at the next iteration. The final `EXPECT_EQ(bad, 0)` can therefore say only how many reads were bad and out of how many.

That is thin for a concurrency test. A failure may not come back on the next run, and the count covers three different faults: a call that returned an error, a bin other than 1, and a region nobody set. The last of these again has two shapes. Either the values are a mix of two regions, which is the torn read this test exists to catch, or they contain a number that was never set at all, which points to rounding or to a write gone wrong.

Take a read that answers `NBX_OK` with bin 1, x 100, y 50, width 1280 and height 480. Today it raises `bad` to 1, and the message ends in "of N reads". With the new message the same read prints as "code 0, bin 1, x 100 of region 1, y 50 of region 1, width 1280 of region 1, height 480 of region 0". The odd height next to three values of region 1 shows the tear directly.

Now take a call that returns `NBX_ERROR_CAMERA_ID`, which is 2, and leaves its outputs alone. Today it produces the same count as the torn read. Under the new lines it prints code 2, bin -1, and -1 "of no region" for each of the four region values, because `RegionRead` starts its fields at -1 just as the locals do now. Nobody would mistake that for a tear.

Naming the region of a single value works only if the value is unambiguous. In `kRegions` the x values are 0, 100 and 8, the y values 0, 50 and 4, the widths 640, 1280 and 320, and the heights 480, 720 and 240, so no two entries share a value in the same field. The lookup stops at the first match and relies on this, so I state it in the comment above the table, where someone adding a fourth region will read it.

To keep the evidence I want one record and no extra lock. A mutex around a shared log would work, but it adds machinery for something one atomic already settles. `bad++` hands out each previous value once, so exactly one reader sees 0, and that reader alone writes `firstBad`. The main thread looks at `firstBad` only after both joins, so the access is ordered and ThreadSanitizer has nothing to complain about. Collecting every bad read would be possible too, but a broken lock could yield hundreds of them, and one complete example already tells what kind of fault it is.

Calling `ADD_FAILURE` from inside the reader is the other obvious route. It would print one failure per bad read, and the assertion traffic would sit in the middle of the loop whose timing matters. I prefer that the loop does no formatting and that all text is built when the final expectation fails. An ordinary good read costs the same call and the same comparisons as before.

The verdict must not shift. `IsWhole` asks for `NBX_OK`, bin 1 and `IsOneOfTheRegions`, which is the exact negation of the present condition, evaluated in the same order. The increment still happens for each bad read, because `bad++` is evaluated whenever `IsWhole` is false; only the copy into `firstBad` depends on the old count. The setter loop and its thresholds of 60 sets and 500 reads are untouched, so the test exerts the same pressure as now.

For output I give `RegionRead` a stream operator, which the gtest message picks up by argument-dependent lookup, and this needs `<ostream>` among the includes. When `bad` is 0 the message is never built, so the default values in `firstBad` cannot show up as a misleading report. The comment at the top of the file should also say what a failure prints. The test itself still pins down the same thing, that no read is bad, and a passing run looks exactly as it does today.

@@ -1,11 +1,13 @@
 // The region of interest through the exported functions while one thread
 // sets it and two others read it (also under ThreadSanitizer): every read
 // answers one whole region, never the width of one with the height of
-// another.
+// another. A failure prints the first read that breaks this, with the region
+// each of its values belongs to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "ControlsFakeDevice.h"
@@ -19,7 +21,8 @@
     int x, y, width, height;
 };
 
-// Within the fake's 1920 x 1080, on the steps the exported layer keeps.
+// Within the fake's 1920 x 1080, on the steps the exported layer keeps. No
+// two share an x, a y, a width or a height: each value tells its region.
 constexpr Region kRegions[] = {{0, 0, 640, 480}, {100, 50, 1280, 720}, {8, 4, 320, 240}};
 
 bool IsOneOfTheRegions(int x, int y, int width, int height)
@@ -30,6 +33,42 @@
         }
     }
     return false;
+}
+
+// What one read of the region answered.
+struct RegionRead {
+    int code = NBX_OK;
+    int x = -1, y = -1, width = -1, height = -1, bin = -1;
+};
+
+bool IsWhole(const RegionRead& r)
+{
+    return r.code == NBX_OK && r.bin == 1 && IsOneOfTheRegions(r.x, r.y, r.width, r.height);
+}
+
+// A value and the index of the region that has it in the same member.
+void PrintWithRegion(std::ostream& os, const char* name, int value, int Region::*member)
+{
+    os << ", " << name << " " << value;
+    int index = 0;
+    for (const Region& r : kRegions) {
+        if (r.*member == value) {
+            os << " of region " << index;
+            return;
+        }
+        ++index;
+    }
+    os << " of no region";
+}
+
+std::ostream& operator<<(std::ostream& os, const RegionRead& r)
+{
+    os << "code " << r.code << ", bin " << r.bin;
+    PrintWithRegion(os, "x", r.x, &Region::x);
+    PrintWithRegion(os, "y", r.y, &Region::y);
+    PrintWithRegion(os, "width", r.width, &Region::width);
+    PrintWithRegion(os, "height", r.height, &Region::height);
+    return os;
 }
 
 TEST(ExportedRegionConcurrency, ReadersSeeWholeRegionsWhileOneThreadSetsThem)
@@ -51,12 +90,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
+    // Written only by the reader that counts the first bad read; looked at
+    // after the joins.
+    RegionRead firstBad;
     auto reader = [&] {
         while (!stop) {
-            int x = -1, y = -1, width = -1, height = -1, bin = -1;
-            if (NBXGetROIFormat(id, &x, &y, &width, &height, &bin) != NBX_OK || bin != 1 ||
-                !IsOneOfTheRegions(x, y, width, height)) {
-                ++bad;
+            RegionRead answer;
+            answer.code = NBXGetROIFormat(id, &answer.x, &answer.y, &answer.width, &answer.height, &answer.bin);
+            if (!IsWhole(answer) && bad++ == 0) {
+                firstBad = answer;
             }
             ++reads;
         }
@@ -71,7 +113,7 @@
     stop = true;
     r1.join();
     r2.join();
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first bad one: " << firstBad;
 
     EXPECT_EQ(NBXCloseCamera(id), NBX_OK);
     GetCameraMgr()->ClearDevices();
